A "Music" skeleton event can start only one sound, so an animator who wants a roar and a footstep on the same frame has to key two events. Let the event's string name several monster sounds separated by semicolons and start them together, skipping empty names. Single-name events must sound as they do now.

In onEventEvent, an event whose name begins with "Music" has its whole stringValue appended to "sound/monsters/", and the result goes to playEffect as one path. The string is never split, so one event yields exactly one effect. If an animator writes "roar.mp3;step.mp3", the present lines ask for "sound/monsters/roar.mp3;step.mp3", which is almost certainly not a file. An empty string asks for "sound/monsters/", which is a directory and not a sound.

I put the splitting in a small helper in the anonymous namespace, next to kMonsterSounds, and leave onEventEvent with the prefix test and a single call. The other values on the event, such as its integer, could carry a count or a variant number. However, scripts receive the event's payload and may already give those values a meaning, so I leave them alone. A semicolon is a safe separator because it is very unlikely in a sound file name, whereas a space or a comma is easier to imagine in one. The event still goes to sendSkeletonEvent unchanged, so a script handler gets the full string, separators included.

With the new lines, "roar.mp3" contains no separator, so the loop runs once and plays "sound/monsters/roar.mp3", the same path as before. "roar.mp3;step.mp3" plays "sound/monsters/roar.mp3" and then "sound/monsters/step.mp3" within the same call. "roar.mp3;" and ";;roar.mp3" each play only the roar, and an empty string plays nothing. Names are not trimmed, so a space after a semicolon becomes part of the path. A name listed twice is requested twice.

playEffect skips an effect whose preload has not finished, so each listed sound has to be preloaded under its own path, not under the joined string. The battle animation node probably handles its "Music" events separately, so whether skeletons shared with it may use lists still has to be checked. A test should pin down the single name, two names in order, a trailing separator, the empty string, and that the script handler still receives the unsplit string.

@@ -12,6 +12,22 @@
 namespace {
 const char* const kMusicPrefix = "Music";
 const char* const kMonsterSounds = "sound/monsters";
+const char kSoundSeparator = ';';
+
+// Starts every sound a "Music" event names: one file under kMonsterSounds, or several
+// separated by kSoundSeparator. Empty names are skipped.
+void playMonsterSounds(const std::string& names) {
+    size_t begin = 0;
+    while (begin < names.size()) {
+        size_t end = names.find(kSoundSeparator, begin);
+        if (end == std::string::npos) end = names.size();
+        if (end > begin) {
+            std::string path = std::string(kMonsterSounds) + "/" + names.substr(begin, end - begin);
+            Audio::getInstance()->playEffect(path.c_str(), true);
+        }
+        begin = end + 1;
+    }
+}
 }  // namespace
 
 CAnimation* CAnimation::create(const std::string& name, const std::string& animationName, bool loop) {
@@ -76,8 +92,7 @@
 
 void CAnimation::onEventEvent(int trackIndex, const skeleton::Event& event) {
     if (std::strncmp(event.data.name.c_str(), kMusicPrefix, std::strlen(kMusicPrefix)) == 0) {
-        std::string path = std::string(kMonsterSounds) + "/" + event.stringValue;
-        Audio::getInstance()->playEffect(path.c_str(), true);
+        playMonsterSounds(event.stringValue);
     }
     sendSkeletonEvent(trackIndex, event);
 }
